The pixel data of a picture keeps its strides, its byte count and its block as four separate members, each computed from the one declared before it. Only a comment guards that order, and another comment asks that the destructor release the size that was allocated. Reordering the members would silently give a wrong size or wrong rows. Make the size calculation and the ownership of the block safe by construction, so that neither rests on member order or on a hand-written destructor in the image class. Pictures must keep their strides, sizes, contents, clearing and change messages exactly as they are.

PagesPixelData does two jobs besides being an image. It works out how the pixels lie in memory, and it owns the memory. Both jobs are spread over four const members: pixelStride, lineStride, bytes and pixels. The constructor's initialiser list computes each of them from the member before it, and the destructor passes pixels and bytes back to reusedpages::release.

The weak point is that C++ initialises members in declaration order, whatever order the initialiser list has. The comment above the members says so: lineStride needs pixelStride, bytes needs lineStride, and pixels needs bytes. If someone moves bytes above the strides, perhaps to tidy the types, the constructor multiplies an uninitialised lineStride. At best a compiler warning points at it. The present code is correct, so I am not fixing a wrong result. I am removing a condition that only prose protects today.

The second condition is that release must receive the same byte count as allocate, because release works out from it how many pages to drop. Today this holds because the constructor and the destructor happen to use the same member. It is a property of the block rather than of the image, so it should live in a type whose only purpose is to hold a block. Ownership by a member also means that a constructor body that could throw one day would still give the block back. The present body only calls memset, so nothing leaks now.

I therefore split the two jobs into two small types in the anonymous namespace. PixelLayout holds the two strides and the byte count, and its static function of computes the strides as local constants before it returns them together with the byte count worked out from them. Locals are evaluated in the order in which they are written, and using one before its definition does not compile, so the ordering trap disappears. PixelBlock takes a finished layout, allocates from it and releases in its own destructor. Its constructor reads the byte count from the parameter and not from its own layout member, so its two members can also be declared in either order.

A std::unique_ptr with a custom deleter would be the obvious alternative for ownership. The deleter would have to carry the byte count, though, and the image would still need the strides next to it, which brings back several related members. The Allocator template in reusedpages could back a std::vector, but a vector value-initialises its elements, while clone asks for an uncleared block precisely because memcpy fills it. A block type that knows its layout fits better and leaves PagesPixelData with one data member.

The arithmetic stays as it is. For an RGB picture of width 5 and height 2, the present initialisers give a pixelStride of 3, a lineStride of (15 + 3) & ~3 = 16 and a size of 32 bytes, and PixelLayout::of gives the same three values. A BitmapData that starts at pixel (2, 1) gets an offset of 2 * 3 + 1 * 16 = 22 and a size of 10, before and after. For an ARGB picture of width 100 and height 0, the height counts as 1, so the lineStride is 400 and the block has 400 bytes in both versions.

Destruction order deserves a check, because the explicit destructor of PagesPixelData goes away. Today its body releases the block, and the ImagePixelData base is destroyed afterwards. With the block as a member, it is released after the now implicit destructor body, which is empty, and still before the base is destroyed. If allocate throws std::bad_alloc, no PixelBlock exists yet, so nothing is released, just as today. PixelBlock must not be copied, since two copies would release the same block, and I declare it non-copyable in the same way as the image class.

The remaining users of the old members follow the new place of the data. The optional clear in the constructor, initialiseBitmapData and clone read the pointer and the sizes through block. In clone, equal format and size still give equal layouts, so one memcpy of the whole block remains right and its comment stays true. The change message for modes other than readOnly stays where it is, at the end of initialiseBitmapData.

A test should pin the values that callers can observe through juce::Image::BitmapData: the pixel and line strides for RGB, ARGB and single-channel pictures at a width that needs padding, and a copy whose pixels match the source. For ownership, reusedpages::inUse can be compared before a picture of several MB is made and after its last reference goes. With no other thread lending or giving back, lentBytes should return to its starting value. These checks should hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -12,24 +12,49 @@
 
 namespace
 {
+// How a picture's pixels lie in its block. Rows are padded to a multiple of four bytes: RGB at
+// width 5 gives (15 + 3) & ~3 = 16. A zero width or height counts as 1.
+struct PixelLayout
+{
+    static PixelLayout of (juce::Image::PixelFormat format, int w, int h)
+    {
+        const int pixel = format == juce::Image::RGB ? 3 : (format == juce::Image::ARGB ? 4 : 1);
+        const int line = (pixel * juce::jmax (1, w) + 3) & ~3;
+        return { pixel, line, static_cast<std::size_t> (line) * static_cast<std::size_t> (juce::jmax (1, h)) };
+    }
+
+    int pixelStride, lineStride;
+    std::size_t bytes;
+};
+
+// Owns one block from reusedpages. The layout stays beside it, so that release gets the size that
+// was allocated: it works out from it how many pages to drop.
+struct PixelBlock
+{
+    explicit PixelBlock (const PixelLayout& layoutToUse)
+        : layout (layoutToUse),
+          pixels (static_cast<juce::uint8*> (reusedpages::allocate (layoutToUse.bytes)))
+    {
+    }
+
+    ~PixelBlock() { reusedpages::release (pixels, layout.bytes); }
+
+    const PixelLayout layout;
+    juce::uint8* const pixels;
+
+    JUCE_DECLARE_NON_COPYABLE (PixelBlock)
+};
+
 class PagesPixelData final : public juce::ImagePixelData
 {
 public:
-    // Rows are padded to a multiple of four bytes: RGB at width 5 gives (15 + 3) & ~3 = 16. A zero
-    // width or height counts as 1.
     PagesPixelData (juce::Image::PixelFormat formatToUse, int w, int h, bool clearImage)
         : juce::ImagePixelData (formatToUse, w, h),
-          pixelStride (formatToUse == juce::Image::RGB ? 3 : (formatToUse == juce::Image::ARGB ? 4 : 1)),
-          lineStride ((pixelStride * juce::jmax (1, w) + 3) & ~3),
-          bytes (static_cast<std::size_t> (lineStride) * static_cast<std::size_t> (juce::jmax (1, h))),
-          pixels (static_cast<juce::uint8*> (reusedpages::allocate (bytes)))
+          block (PixelLayout::of (formatToUse, w, h))
     {
         if (clearImage)
-            std::memset (pixels, 0, bytes);
+            std::memset (block.pixels, 0, block.layout.bytes);
     }
-
-    // The size must match the allocation: release works out from it how many pages to drop.
-    ~PagesPixelData() override { reusedpages::release (pixels, bytes); }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
@@ -39,14 +64,15 @@
 
     void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y, juce::Image::BitmapData::ReadWriteMode mode) override
     {
-        const auto offset = static_cast<std::size_t> (x) * static_cast<std::size_t> (pixelStride)
-                            + static_cast<std::size_t> (y) * static_cast<std::size_t> (lineStride);
-        bitmap.data = pixels + offset;
+        const auto& layout = block.layout;
+        const auto offset = static_cast<std::size_t> (x) * static_cast<std::size_t> (layout.pixelStride)
+                            + static_cast<std::size_t> (y) * static_cast<std::size_t> (layout.lineStride);
+        bitmap.data = block.pixels + offset;
         // Runs from pixel (x, y) to the block's end, not just the requested area.
-        bitmap.size = bytes - offset;
+        bitmap.size = layout.bytes - offset;
         bitmap.pixelFormat = pixelFormat;
-        bitmap.lineStride = lineStride;
-        bitmap.pixelStride = pixelStride;
+        bitmap.lineStride = layout.lineStride;
+        bitmap.pixelStride = layout.pixelStride;
         if (mode != juce::Image::BitmapData::readOnly)
             sendDataChangeMessage();
     }
@@ -56,18 +82,14 @@
         // Equal format and size give equal strides, so one memcpy fills the whole block and
         // clearing is skipped.
         auto* copy = new PagesPixelData (pixelFormat, width, height, false);
-        std::memcpy (copy->pixels, pixels, bytes);
+        std::memcpy (copy->block.pixels, block.pixels, block.layout.bytes);
         return *copy;
     }
 
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<PicturePagesImageType>(); }
 
 private:
-    // Declaration order matters: lineStride needs pixelStride, bytes needs lineStride, and pixels
-    // needs bytes.
-    const int pixelStride, lineStride;
-    const std::size_t bytes;
-    juce::uint8* const pixels;
+    const PixelBlock block;
 
     JUCE_DECLARE_NON_COPYABLE (PagesPixelData)
 };
